The tests for RestHandler check each outcome through a single operation. Statuses go through the plain POST, while the missing answer and the missing platform go through GET. A fault in how one of the other operations reports its result would therefore pass unnoticed.

Check these outcomes for GET, the plain POST and the POST with a token alike. The tests should also fail when a callback runs during a call made with a platform installed, or runs again in the frames right after its answer. Finally, pin down what GET and the plain POST send, including that neither carries an authorisation header.

RestHandler offers three operations: GetRest, PostRest with a body, and PostRest with a body, a token and a scheme name. Its header promises the same result contract for all of them. The tests spread that contract unevenly, though. EveryStatusBecomesItsResult sends its cases through the plain PostRest only, while NoAnswerIsAFailedResultWithStatusZero and FailsAtOnceWithoutAClient use GetRest only. The three operations probably share one private send path today, but the tests should not depend on that.

Take the 202 case with the body "later". Today it is overridden for POST and sent with the three-argument PostRest, so the test establishes that this operation yields an Error with "later" and no Result. If GetRest alone began to treat 202 as success, the test would still pass. With the new lines the same case runs once per operation, and the GetRest instance would fail on the check that Result is absent.

Await has a second gap. Its callback only stores the result, and StepUntil tests its condition before the first frame. A callback that runs inside the call therefore satisfies the wait immediately, although the header promises a later frame. A callback that runs twice simply overwrites the optional, and the caller sees an ordinary result. Both are breaches of the interface that calling code would feel, for example when it starts follow-up work from the callback.

I count the callback's runs in Await. Straight after the call the count must be 0, and once the answer has arrived the engine steps two more frames, after which the count must be at most 1. For a callback that runs twice on the frame of its answer, the present Await returns the second result without complaint, while the new one sees a count of 2 and fails. I use an upper bound rather than equality with 1, because a call that never gets its answer is already reported by the StepUntil check, and a second failure for the same cause would add nothing.

For the coverage across operations I choose a value-parameterised suite over a loop inside each test. A loop would need another level of nesting in the status test, and the log capture would then be shared by all operations. A line logged by PostRest could satisfy a log check meant for GetRest. With parameters, every operation gets its own fixture, its own fake back end and its own log, so the checks for "Forbidden (403)" and "NoContent (204), 0 bytes" apply to each operation separately.

Each entry in the table of operations holds a name, the HTTP method and a function that sends to a URL. The method is needed because the fake back end's overrides are keyed by method and path: an override for POST on "/any" would not apply to a GET. The captureless lambdas hide the different parameter lists and convert to a plain function pointer, so nothing heavier is needed. I also give the entry a PrintTo, because googletest would otherwise describe the parameter as raw bytes, which makes for poor test listings.

One existing check cannot carry over unchanged. "RestHandler: POST /any" is expected in the log, and that is right for both POST operations but wrong for a GET. I compare the presence of that line with whether the operation's method is POST. Both POST operations are thus still required to log it, and a GET is required not to be logged as a POST. The checks that no answer body reaches the log stay as they are and now hold for each operation.

The no-answer test needs little change. It takes the address before stopping the back end, and that order matters for every operation, since each must reach a port where nothing listens any more. The path in that URL belongs to a GET route, but this is harmless because no server is left to route the request. The warning is expected to contain the ErrorMessage of the same result, so the check does not rely on any particular transport text.

The test without a platform is the exception to the timing rule: there the header says that a call fails at once. It cannot use Await, which needs an engine and expects no callback during the call. It therefore becomes a separate parameterised suite with no fixture members. It requires exactly one run of the callback by the time the call returns, and also that Result is absent, since RestResult describes a missing answer as an Error without a Result.

What the unauthorised operations send also deserves a test. I send a GET with a query and then a plain POST to the same path, and read both back from the journal. The GET must arrive with the target "/plain?tag=hidden-tag" and an empty body, and the POST with its JSON body and the content type "application/json". Neither may have an Authorization header. The query value is distinctive so that the log can be searched for it, because RestHandler's header promises that a query is never logged. Both Await calls finish before the journal is read, so the order of the two requests is fixed.

The cost is modest: the status test makes 21 local requests instead of 7, and each Await steps two extra frames. The two-frame window does not prove that a callback can never run again much later, but it catches a duplicate delivered with the answer or on the frames right behind it. A longer wait would slow every test that uses Await for little gain. The production code needs no change, since these expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Sends requests through RestHandler to a fake back end on this machine and checks the RestResult
  * that comes back, along with what is logged. Await starts a call and steps the engine until the
  * callback has run; the last test has no engine, so there the callback must run during the call
- * itself. A result carries either Result or Error.
+ * itself. A result carries either Result or Error. The outcomes are checked once for each of
+ * RestHandler's operations (kOperations), since all of them promise the same results.
  */
 #include "online/RestHandler.h"
 
@@ -10,6 +11,8 @@
 #include "support/FakeBackend.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,8 +28,13 @@
   // failed and an empty result is returned, so the later checks still have something to read.
   RestResult Await(const std::function<void(RestHandler::Callback)>& call) {
     std::optional<RestResult> result;
-    call([&](const RestResult& r) { result = r; });
+    int calls = 0;
+    call([&](const RestResult& r) { result = r; ++calls; });
+    EXPECT_EQ(calls, 0) << "answered during the call";
     EXPECT_TRUE(StepUntil(engine, [&] { return result.has_value(); })) << "no result in time";
+    // Two frames more, in which a second run of the callback would show.
+    engine.StepFrames(2);
+    EXPECT_LE(calls, 1) << "answered more than once";
     return result.value_or(RestResult{});
   }
 
@@ -34,7 +42,32 @@
   engine::ScopedLogCapture log;
 };
 
-TEST_F(RestHandlerTest, EveryStatusBecomesItsResult) {
+// One of RestHandler's calls, reduced to what the shared tests vary: where it goes.
+struct Operation {
+  std::string name;
+  std::string method;
+  void (*send)(const std::string& url, RestHandler::Callback done);
+};
+
+const Operation kOperations[] = {
+    {"GetRest", "GET", [](const std::string& url, RestHandler::Callback done) { RestHandler::GetRest(url, done); }},
+    {"PostRest", "POST",
+     [](const std::string& url, RestHandler::Callback done) { RestHandler::PostRest(url, "{}", done); }},
+    {"PostRestAuthorised", "POST",
+     [](const std::string& url, RestHandler::Callback done) {
+       RestHandler::PostRest(url, "{}", "t0ken-value", "Token", done);
+     }},
+};
+
+// Found by googletest, which would print the bytes of the record otherwise.
+void PrintTo(const Operation& operation, std::ostream* os) { *os << operation.name; }
+
+std::string OperationName(const ::testing::TestParamInfo<Operation>& info) { return info.param.name; }
+
+class RestHandlerOperationTest : public RestHandlerTest, public ::testing::WithParamInterface<Operation> {};
+INSTANTIATE_TEST_SUITE_P(EachOperation, RestHandlerOperationTest, ::testing::ValuesIn(kOperations), OperationName);
+
+TEST_P(RestHandlerOperationTest, EveryStatusBecomesItsResult) {
   struct Case {
     int status;
     std::string body;
@@ -45,8 +78,8 @@
                         Case{202, "later", false}, Case{403, R"({"detail":"secret-echo"})", false},
                         Case{404, "missing", false}, Case{500, "boom", false}}) {
     SCOPED_TRACE(c.status);
-    backend.Override("POST", "/any", RouteOverride{c.status, c.body});
-    RestResult r = Await([&](RestHandler::Callback done) { RestHandler::PostRest(backend.baseUrl() + "/any", "{}", done); });
+    backend.Override(GetParam().method, "/any", RouteOverride{c.status, c.body});
+    RestResult r = Await([&](RestHandler::Callback done) { GetParam().send(backend.baseUrl() + "/any", done); });
     EXPECT_EQ(r.StatusCode, c.status);
     if (c.success) {
       // For 204 this means a Result that is present and empty, not a missing one.
@@ -64,14 +97,15 @@
   EXPECT_TRUE(log->Contains("Operation Status: NoContent (204), 0 bytes"));
   EXPECT_FALSE(log->Contains("secret-echo"));
   EXPECT_FALSE(log->Contains("boom"));
-  EXPECT_TRUE(log->Contains("RestHandler: POST /any"));
+  // Both kinds of POST leave this line; a GET must not be logged as one.
+  EXPECT_EQ(log->Contains("RestHandler: POST /any"), GetParam().method == "POST");
 }
 
-TEST_F(RestHandlerTest, NoAnswerIsAFailedResultWithStatusZero) {
+TEST_P(RestHandlerOperationTest, NoAnswerIsAFailedResultWithStatusZero) {
   std::string url = backend.baseUrl() + "/v0/api/common/time/";
   // The address is taken first, so the request goes to a real port where nothing listens any more.
   backend.Stop();
-  RestResult r = Await([&](RestHandler::Callback done) { RestHandler::GetRest(url, done); });
+  RestResult r = Await([&](RestHandler::Callback done) { GetParam().send(url, done); });
   EXPECT_EQ(r.StatusCode, 0);
   EXPECT_FALSE(r.Result.has_value());
   ASSERT_TRUE(r.Error.has_value());
@@ -98,12 +132,39 @@
   EXPECT_FALSE(log->Contains("coin-1"));
 }
 
-TEST(RestHandlerWithoutPlatform, FailsAtOnceWithoutAClient) {
+TEST_F(RestHandlerTest, GetAndPlainPostCarryNoAuthorisation) {
+  const std::string url = backend.baseUrl() + "/plain";
+  const std::string body = R"({"a":1})";
+  backend.Override("GET", "/plain", RouteOverride{200, "{}"});
+  backend.Override("POST", "/plain", RouteOverride{200, "{}"});
+  Await([&](RestHandler::Callback done) { RestHandler::GetRest(url + "?tag=hidden-tag", done); });
+  Await([&](RestHandler::Callback done) { RestHandler::PostRest(url, body, done); });
+  auto requests = backend.RequestsTo("/plain");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/plain?tag=hidden-tag");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_FALSE(requests[0].Header("Authorization").has_value());
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].body, body);
+  EXPECT_EQ(requests[1].Header("Content-Type"), "application/json");
+  EXPECT_FALSE(requests[1].Header("Authorization").has_value());
+  // The query is sent but never logged.
+  EXPECT_FALSE(log->Contains("hidden-tag"));
+}
+
+class RestHandlerWithoutPlatform : public ::testing::TestWithParam<Operation> {};
+INSTANTIATE_TEST_SUITE_P(EachOperation, RestHandlerWithoutPlatform, ::testing::ValuesIn(kOperations), OperationName);
+
+TEST_P(RestHandlerWithoutPlatform, FailsAtOnceWithoutAClient) {
   OnlinePlatform::Install(nullptr);
   std::optional<RestResult> result;
-  RestHandler::GetRest("https://example.invalid/", [&](const RestResult& r) { result = r; });
+  int calls = 0;
+  GetParam().send("https://example.invalid/", [&](const RestResult& r) { result = r; ++calls; });
+  EXPECT_EQ(calls, 1);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->StatusCode, 0);
+  EXPECT_FALSE(result->Result.has_value());
   EXPECT_TRUE(result->Error.has_value());
 }
 
